Contact Us does nothing visible when the mail link cannot be built or the desktop refuses to take it, so the user never learns where to write. In those cases, show the support address in a small notice it can be copied from.

The Contact Us handler builds a link with `supportMailURL` and calls `workspace_.open(url)` if the link is valid. `Workspace::open` returns whether the request could be handed to the desktop, but the handler discards that result. It also does nothing for an invalid URL. In both cases the user clicks the item, sees no reaction, and is never told the address, although `AppInfo::supportEmailAddress()` has it at hand.

I treat the two failures as one: unless the URL is valid and `open` returns true, the handler shows a `QMessageBox` with the address on its own line and the text selectable by mouse. Copying the address to the clipboard would overwrite what the user has there, and a tray notification would reach nobody on a desktop without a tray. A message box works either way. I show it non-modally instead of with `exec()`, so the handler returns at once and the app's other windows stay usable. The box deletes itself on close. I also clear `WA_QuitOnClose`, because dismissing a notice must not count as closing the last window of an app that may be living in the tray.

With a valid link and an `open` that returns true, the result is the same before and after: the link is handed over and no box appears. With a valid link and an `open` that returns false, the present code ends silently, while the new code shows the address. With an empty URL, `open` is still not called, and the notice appears. One limit remains: if the desktop accepts the link but no mail program actually starts, `open` probably still returns true, and the handler cannot detect that.

A test should trigger the action with a workspace whose `open` returns false and find one visible message box whose text contains the support address. With `open` returning true, it should find none. Docs also ignores the result of `open`, but it has no address to offer instead, so I leave it alone.

@@ -13,6 +13,7 @@
 #include "ui/Symbols.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 
@@ -35,11 +36,20 @@
       &QAction::triggered, this, &VexloMenuBarExtra::checkForUpdatesRequested);
   menu.addSeparator();
   connect(menu.addAction(Symbols::icon(u"envelope"_s), u"Contact Us"_s), &QAction::triggered, this, [this] {
-    // The mail link carries the app version and the system's product name; an invalid URL opens
-    // nothing.
-    const QUrl url =
-        supportMailURL(AppInfo::supportEmailAddress(), AppInfo::version(), QSysInfo::prettyProductName());
-    if (url.isValid()) workspace_.open(url);
+    // The mail link carries the app version and the system's product name.
+    const QString address = AppInfo::supportEmailAddress();
+    const QUrl url = supportMailURL(address, AppInfo::version(), QSysInfo::prettyProductName());
+    if (url.isValid() && workspace_.open(url)) return;
+    // The link is invalid or the desktop did not take it: show the address, so that it can be copied.
+    auto* notice = new QMessageBox(QMessageBox::Information, u"Contact Us"_s,
+                                   u"The mail link could not be opened. Our address is:\n%1"_s.arg(address),
+                                   QMessageBox::Ok);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setModal(false);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the notice must not end an app that has no other window open.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->show();
   });
   connect(menu.addAction(Symbols::icon(u"text.book.closed"_s), u"Docs"_s), &QAction::triggered, this,
           [this] { workspace_.open(AppInfo::documentationURL()); });
